Painting the main client area is hard to follow. `Paint` works out the unpainted background region, picks the dice pictures, computes the status box rectangles and draws both boxes in one body. It relies on a loop over a braced list of `std::pair`, `drawPixmap` pairs repeated in both dice branches, a bare `+ 4` for the right box's x and a bare `-1` for "faces show". Please make `Paint` read as a short sequence of named drawing steps, with those values explained by names. What appears on screen must stay exactly the same, and so must the class's interface.

`Paint` does four jobs in one body. It subtracts the views of the visible scroll areas from the dirty rectangle, chooses and draws the dice pictures, computes the rectangles of the two status boxes, and draws a frame and a text in each box. None of these steps is wrong, but the reader has to work out from the mechanics where one ends and the next begins. The change is therefore about form only, and every pixel should come out as it does today.

The most awkward part is the last loop. It iterates over a braced list of two `std::pair` objects, each built by class template argument deduction from a `QRect` and a text, and unpacks them with a structured binding. The list exists only so that the same drawing code runs twice. It also copies `state.statusText` into a temporary pair. A function that takes the box and the text says the same thing directly, and two calls to it show at once which text goes into which box.

The dice have the opposite problem: the repetition is written out. The tumbling branch and the face branch each hold two `drawPixmap` calls, so the places `kDie1Place` and `kDie2Place` each appear twice, and so does the clamp. The only thing that really varies is which picture a die shows. If that choice becomes a function returning the pixmap, one `drawPixmap` call per die is enough.

Two literals also need explaining. The right box starts at `panelWidth + 4`, and a comment has to say that the 4 is `kPanelLeft` 2 plus `kSplitterWidth` 2. If either constant changed, the literal and the comment would both go stale without any warning. The sum can be written with the constants themselves. Likewise, `RedrawDice` stores `-1` to mean that the faces show, and a constant named `kFacesShown` can carry that meaning in this file.

I put the new pieces in the anonymous namespace as free functions, not as private members. Members would have to be declared in the header, and none of this work needs access to private state: the picture, the child layout, the client widget and the painter can all be passed in. The main window constructs the class with the game, the picture, the layout and itself, and nothing about that call changes.

For the same reason I leave the type of `tumblingFrame_` alone. A `std::optional<int>` would express "no tumbling picture" better than a sentinel, but the member is declared in the header, where `StopTumbling` also resets it to -1. So `kFacesShown` must have the value -1. `DiePicture` also keeps the present test for `frame >= 0` instead of comparing with the constant, so any negative frame still leads to the faces, exactly as it does under the present condition.

In `Paint`, the phase check moves into the choice of the frame: when the phase is `Rolling` the frame is `tumblingFrame_`, otherwise it is `kFacesShown`. Suppose `tumblingFrame_` is 3 and the phase is `Rolling`. The present code draws `TumblingDie(3)` at both places, and the new code does the same. If the phase has moved on to `Moving` while `tumblingFrame_` is still 3, the present condition fails and the faces are drawn; in the new code the frame becomes -1 and `DiePicture` returns the faces.

The clamp goes into `DiePicture` together with its comment. With `die1` equal to 0 and `die2` equal to 5, the present lines draw face 1 and face 5, and the new lines draw the same two. The returned reference is safe to pass on, because the picture class documents that references to its sprites stay valid until the sheet is replaced, and nothing replaces the sheet between the lookup and the drawing.

The box rectangles come from a small struct, `StatusBoxes`, whose members are named after what the boxes show rather than left and right. Take a client area 400 pixels high, a panel 300 wide and a board view 594 wide. Today `left` is at x 2, y 377, with a width of 300 and a height of 21, and `right` is at x 304 with the same y and height and a width of 594. With the new function, `StatusStrip` gives a top of 400 minus 23, which is 377, the height is 23 minus 2, and the second x is 2 plus 300 plus 2. Both rectangles are identical to the present ones.

Using `StatusStrip` for the top also ties the boxes to the strip that `main_layout.h` defines for them, instead of subtracting `kStatusHeight` from the height a second time by hand. The early return stays where it is and tests the same two rectangles, so a paint that touches neither box still draws no status text.

The order of the painter calls matters in the status boxes. The font and the black pen are set once, before the first box, and then each box is framed before its state is saved and clipped. `DrawStatusBox` keeps exactly that sequence, and `Paint` still sets the font and the pen beforehand. I do not move them into the function, because `Frame3D` takes the painter too, and leaving the calls where they are avoids any question about what state it starts from. The `save` and `restore` pair stays as well, since it keeps the first box's clip from affecting the second frame.

The region around the children is the one part that needs the widget itself. `AroundViews` takes it as a `const QWidget&`, which is enough for `findChildren`, and `mapTo` accepts a pointer to const for the target. The rule that a hidden child's area is filled with the background remains, with its comment. `Paint` still chooses the brush and fills each rectangle of the region, so the fallback to the palette's window colour is untouched.

Once the loop is gone, nothing in this file uses `std::pair`, so `<utility>` can go from the includes. `<algorithm>` is still needed for `std::clamp`, and `<string>` for the name and the text parameter. `ChildLayout`, `StatusStrip` and the layout constants are already available through `ui/main_layout.h`.

No result changes, so existing tests should hold as they are. If someone wants to pin the behaviour down, rendering the widget into an image is the natural way: once with a tumbling frame in `Rolling`, once after the phase has moved on, once with a die value of 0, and once with a status text too long for its box and containing a doubled ampersand. Those cases cover each choice about the dice and the status text that moves into a function, and the images should match before and after.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "data/text_ids.h"
 #include "rules/game.h"
@@ -29,6 +28,61 @@
 constexpr QPoint kDie2Place(80, 2);
 constexpr int kSeparatorHeight = 2;
 constexpr int kTumblingFrames = 6;
+constexpr int kFacesShown = -1;  // stands for a tumbling frame while the faces show
+
+// The two status boxes: the player on turn below the panel, the status line below the board.
+struct StatusBoxes {
+  QRect player;
+  QRect status;
+};
+
+// For a client area 400 pixels high, the boxes start at 377 and are 21 pixels tall, which leaves
+// a 2-pixel gap below them.
+StatusBoxes PlaceStatusBoxes(QSize client, const ChildLayout& children) {
+  const int top = StatusStrip(client).top();
+  const int height = kStatusHeight - kStatusBottomGap;
+  const int panelWidth = children.panel.width();
+  // The same x as the board view's left edge.
+  const int statusLeft = kPanelLeft + panelWidth + kSplitterWidth;
+  return {QRect(kPanelLeft, top, panelWidth, height),
+          QRect(statusLeft, top, children.board.width(), height)};
+}
+
+// The part of `dirty` around the views of the panel and the board, which paint every pixel of
+// theirs.
+QRegion AroundViews(const QWidget& client, const QRect& dirty) {
+  QRegion around(dirty);
+  for (const QAbstractScrollArea* child :
+       client.findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly)) {
+    const QWidget* view = child->viewport();
+    // A hidden child's area is not subtracted, so it is filled with the background like the rest.
+    if (child->isVisible()) around -= QRect(view->mapTo(&client, QPoint(0, 0)), view->size());
+  }
+  return around;
+}
+
+// What one die shows: tumbling picture `frame`, or its face when `frame` is kFacesShown.
+const QPixmap& DiePicture(const BoardPicture& picture, int frame, int face) {
+  if (frame >= 0) return picture.TumblingDie(frame);
+  // The clamp keeps the face index between 1 and kDieFaces, so a die value of 0 draws face 1.
+  return picture.DieFace(std::clamp(face, 1, sheet::kDieFaces));
+}
+
+// A sunken frame with one line of text, in the painter's font and pen.
+void DrawStatusBox(QPainter& painter, const QRect& box, const std::string& text) {
+  Frame3D(painter, box, false, false, 0);
+  painter.save();
+  // The clip keeps a long text inside its box.
+  painter.setClipRect(box);
+  // A computer player's summary joins its parts with "&&", written for a drawing that shows
+  // an ampersand written twice as one.
+  painter.drawText(
+      box.adjusted(kStatusTextIndent, 0, 0, 0),
+      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+      QString::fromStdString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  // Restoring drops the clip before anything else is drawn.
+  painter.restore();
+}
 
 }  // namespace
 
@@ -48,10 +102,9 @@
 void MainClientArea::RedrawDice() {
   const GameState& state = game_.state;
   // The frame counts only while the dice roll: diceFrame 3 in Rolling shows tumbling picture 3,
-  // while diceFrame 6 or any other phase gives -1 and the faces.
-  tumblingFrame_ = state.diceFrame < kTumblingFrames && state.turnPhase == TurnPhase::Rolling
-                       ? state.diceFrame
-                       : -1;
+  // while diceFrame 6 or any other phase shows the faces.
+  const bool tumbling = state.turnPhase == TurnPhase::Rolling && state.diceFrame < kTumblingFrames;
+  tumblingFrame_ = tumbling ? state.diceFrame : kFacesShown;
   // Only the dice are repainted, so the children and the status boxes are left alone.
   update(DiceRect());
 }
@@ -83,15 +136,7 @@
 
 void MainClientArea::Paint(QPainter& painter, const QRect& dirty) {
   const QRect area = rect();
-  // The views of the panel and the board paint every pixel of theirs: only what lies around
-  // them is filled here.
-  QRegion around(dirty);
-  for (const QAbstractScrollArea* child :
-       findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly)) {
-    const QWidget* view = child->viewport();
-    // A hidden child's area is not subtracted, so it is filled with the background like the rest.
-    if (child->isVisible()) around -= QRect(view->mapTo(this, QPoint(0, 0)), view->size());
-  }
+  const QRegion around = AroundViews(*this, dirty);
   // Without a board picture the palette's window colour stands in for the background brush.
   const QBrush background = picture_.isNull() ? palette().window() : picture_.BackgroundBrush();
   for (const QRect& part : around) painter.fillRect(part, background);
@@ -99,51 +144,24 @@
   if (!picture_.isNull() && dirty.intersects(DiceRect())) {
     const GameState& state = game_.state;
     // Both dice show the same tumbling picture, and only while the phase is still Rolling.
-    if (tumblingFrame_ >= 0 && state.turnPhase == TurnPhase::Rolling) {
-      painter.drawPixmap(kDie1Place, picture_.TumblingDie(tumblingFrame_));
-      painter.drawPixmap(kDie2Place, picture_.TumblingDie(tumblingFrame_));
-    } else {
-      // The clamp keeps the face index between 1 and kDieFaces, so a die value of 0 draws face 1.
-      painter.drawPixmap(kDie1Place, picture_.DieFace(std::clamp(state.die1, 1, sheet::kDieFaces)));
-      painter.drawPixmap(kDie2Place, picture_.DieFace(std::clamp(state.die2, 1, sheet::kDieFaces)));
-    }
+    const int frame = state.turnPhase == TurnPhase::Rolling ? tumblingFrame_ : kFacesShown;
+    painter.drawPixmap(kDie1Place, DiePicture(picture_, frame, state.die1));
+    painter.drawPixmap(kDie2Place, DiePicture(picture_, frame, state.die2));
   }
 
   // The separator is a 2-pixel frame across the top edge.
   Frame3D(painter, QRect(0, 0, area.width(), kSeparatorHeight), false, false, 0);
 
-  // For a client area 400 pixels high, the boxes start at 377 and are 21 pixels tall, which leaves
-  // a 2-pixel gap below them.
-  const int top = area.height() - kStatusHeight;
-  const int boxHeight = kStatusHeight - kStatusBottomGap;
-  const ChildLayout children = layout_.children();
-  const int panelWidth = children.panel.width();
-  const QRect left(kPanelLeft, top, panelWidth, boxHeight);
-  // The right box begins at panelWidth + 4 (kPanelLeft 2 plus kSplitterWidth 2), the same x as the
-  // board view's left edge.
-  const QRect right(panelWidth + 4, top, children.board.width(), boxHeight);
-  if (!dirty.intersects(left) && !dirty.intersects(right)) return;
+  const StatusBoxes boxes = PlaceStatusBoxes(area.size(), layout_.children());
+  if (!dirty.intersects(boxes.player) && !dirty.intersects(boxes.status)) return;
 
   const GameState& state = game_.state;
   // Before any player joins, the current-player box shows the catalogue text with an empty name.
   const std::string name = state.playerCount > 0 ? game_.PlayerName(state.currentPlayer) : "";
   painter.setFont(BoldFont());
   painter.setPen(Qt::black);
-  for (const auto& [box, text] : {std::pair(left, game_.FormatCatalogue(kTextCurrentPlayer, name)),
-                                  std::pair(right, state.statusText)}) {
-    Frame3D(painter, box, false, false, 0);
-    painter.save();
-    // The clip keeps a long text inside its box.
-    painter.setClipRect(box);
-    // A computer player's summary joins its parts with "&&", written for a drawing that shows
-    // an ampersand written twice as one.
-    painter.drawText(
-        box.adjusted(kStatusTextIndent, 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QString::fromStdString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
-    // Restoring drops the clip before the next box is framed.
-    painter.restore();
-  }
+  DrawStatusBox(painter, boxes.player, game_.FormatCatalogue(kTextCurrentPlayer, name));
+  DrawStatusBox(painter, boxes.status, state.statusText);
 }
 
 void MainClientArea::resizeEvent(QResizeEvent*) {
